Keep every part of a download body within the limits of the chunk loop. When a file goes out by sendfile, a client that stops reading holds its session for as long as it keeps the connection open, and a client that reads fast can hold the thread until the whole file is sent. Extra bytes are built and written as one block, however many there are. The whole body should go out in steps of at most `ChunkBytes`, with a plan's delay before each step of extra bytes too. A sendfile transfer should end when the socket accepts nothing for 60 seconds.

The session has a chunk size in `Plan.ChunkBytes` and a 60 second `WriteTimeout`, but two parts of the body escape one or both of them. The sendfile loop ignores the chunk size and has no deadline. The branch that produces the extra bytes has a deadline but ignores the chunk size. I want one rule for the whole body, because a test server usually has several clients at once and one of them should not be able to tie it up.

The sendfile loop runs while `Sent < Plan.SendBytes` and asks for `Plan.SendBytes - Sent` bytes on each call. It leaves the function only when the file is done, when sendfile fails, or when it reports `EAGAIN` or `EINTR`. If the client drains the socket as fast as the kernel fills it, none of the early exits happens. The thread then stays in this loop and the handlers of other sessions on that thread wait.

The opposite client is a problem too. On `EAGAIN` the code calls `Socket.async_wait` for `wait_write` on the raw socket. The deadline that Beast offers through `expires_after` belongs to operations started on the `tcp_stream`, so it does not cover a wait started on the socket beneath it. A client that keeps the connection open and reads nothing never makes the socket writable. The handler then never runs, and its `Self` keeps the session, the socket and the file descriptor alive.

For the first problem I limit each call of `SendFileNext` to one chunk. `TurnEnd` is `Sent` plus the smaller of the remaining bytes and `Plan.ChunkBytes`, and both the loop condition and the sendfile length use it. If the file is not finished after that, the function posts itself to the stream's executor and returns. It has to be a post and not a direct call, because a direct call would keep the thread and also grow the stack. I use `ChunkBytes` and not a new constant because the plan already defines the step there, with a default of 1 MiB.

Take a plan with `SendBytes` 2621440, `ChunkBytes` 1048576 and no extra bytes, and a socket that accepts everything. Today the first sendfile call asks for all 2621440 bytes, and the loop ends without a return to the event loop. With the limit, `Sent` reaches 1048576 and the function posts, then it reaches 2097152 and posts again, and the third turn ends at 2621440 and goes on to `WriteNext`. The client receives the same bytes in the same order, and other handlers get two chances to run in between.

For the second problem I need a timer beside the socket wait. Waiting through the stream is not a way out, since `tcp_stream` times reads, writes and connects but has no wait for writability. The class already owns `Pause`, a `steady_timer` for the plan's delay. A plan with a delay does not use sendfile, so the timer is idle on this path and can serve as the deadline. That also avoids a new member, which would mean changing the class declaration.

The timer handler cancels the pending socket wait and does not call `Finish` itself. The socket handler then receives an error and takes its existing `Finish` branch, so there is still one place that ends the session after a failed wait. This also settles one race. If the socket has become writable and its handler is already queued when the timer handler runs, the cancel no longer affects it, and the transfer simply continues. Closing the socket from the timer handler would instead let the queued handler call sendfile on a closed socket.

The other order needs more care. The timer can expire and queue its handler just before the socket handler runs. Cancelling the timer at that moment is too late, and the queued handler would still arrive without an error and cancel whatever is pending by then, perhaps a later wait or an ordinary write. So the socket handler sets the expiry to `time_point::max()`, which both cancels a pending timer wait and marks the deadline as void. The timer handler compares `Pause.expiry()` with the current time and returns if the expiry lies in the future. The same check covers a timer that has been armed again for a later wait.

Suppose the socket accepts 300000 bytes and the client then stops reading. Today `Sent` stays at 300000 and the session waits for as long as the client keeps the connection open. With the deadline, the timer expires after 60 seconds, the wait is cancelled, and `Finish` runs. A slow client that makes the socket writable again after, say, 40 seconds gets a fresh 60 seconds at its next wait. The limit therefore applies to each single wait and not to the transfer as a whole, which suits large packages on slow links.

The extra bytes are the simpler case. `Chunk.assign` currently allocates all of `Plan.ExtraBytes` at once and sets `ExtraSent` to the total, so a plan with 3000000 extra bytes gives one write of 3000000 bytes under one deadline. Taking the smaller of the remainder and `ChunkBytes` gives writes of 1048576, 1048576 and 902848 bytes. The "long" fault, a package one byte longer than the file, still sends its single byte in one write. What a caller can notice is that a plan with both a delay and many extra bytes now pauses before each of these chunks, which matches the plan's own description of the delay as a pause before each chunk.

A plan with `ChunkBytes` 0 would now make no progress on the sendfile path, as `TurnEnd` would equal `Sent` and the function would post itself again and again. Such a plan has no sensible meaning, and the default is 1 MiB. The code that builds the plans probably always sets a positive size, but that still has to be checked.

A test should download a file larger than several chunks over plain TCP and compare every byte, because a mistake in `TurnEnd` would show up as lost or repeated data. A second case should use extra bytes beyond one chunk and check both their count and that they are all zero. A third should open a download, read nothing, and expect the server to close the connection after roughly 60 seconds, with a file well beyond what the socket buffers can hold. While that client is stalled, another download should still complete.

@@ -3,13 +3,17 @@
  * head, after which the body takes one of two paths: sendfile straight from a descriptor, or a
  * loop of chunks read from the file or from Plan.Body. Both share Sent as the position in the
  * planned bytes, and a completed sendfile ends in the chunk loop, which adds the extra bytes and
- * finishes. Pending operations hold a shared_ptr to the session, so it must be owned by one before
- * Run is called.
+ * finishes. Both move at most Plan.ChunkBytes before they return to the event loop, and both give
+ * up on a client that takes nothing for WriteTimeout. The chunk loop gets that deadline from its
+ * stream writes. sendfile bypasses the stream, so it borrows the Pause timer, which is free there
+ * because a plan with a delay never uses sendfile. Pending operations hold a shared_ptr to the
+ * session, so it must be owned by one before Run is called.
  */
 #include "DownloadSession.h"
 
 #include "ServerLog.h"
 
+#include <boost/asio/post.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/ssl.hpp>
 
@@ -25,6 +29,8 @@
 
 namespace
 {
+// The deadline for one write on the stream, and for one wait of the sendfile path until the socket
+// accepts bytes again.
 constexpr auto WriteTimeout = std::chrono::seconds(60);
 
 const char* Reason(int Status)
@@ -99,12 +105,15 @@
 void TDownloadSession<StreamType>::SendFileNext()
 {
 	auto& Socket = beast::get_lowest_layer(Stream).socket();
-	while (Sent < Plan.SendBytes)
+	// One call sends at most one chunk. A client that reads as fast as the file is sent would
+	// otherwise keep the thread here until the end of the file.
+	const uint64_t TurnEnd = Sent + std::min<uint64_t>(Plan.SendBytes - Sent, Plan.ChunkBytes);
+	while (Sent < TurnEnd)
 	{
 		// sendfile advances this copy and not the descriptor's position, so Sent alone says where
 		// to resume.
 		off_t Offset = off_t(Sent);
-		const ssize_t Wrote = sendfile(Socket.native_handle(), FileDescriptor, &Offset, size_t(Plan.SendBytes - Sent));
+		const ssize_t Wrote = sendfile(Socket.native_handle(), FileDescriptor, &Offset, size_t(TurnEnd - Sent));
 		if (Wrote > 0)
 		{
 			Sent += uint64_t(Wrote);
@@ -112,8 +121,24 @@
 		}
 		if (Wrote < 0 && (errno == EAGAIN || errno == EINTR))
 		{
+			// The stream's own deadline does not cover a wait on the socket beneath it, so a client
+			// that stops reading needs this timer.
+			Pause.expires_after(WriteTimeout);
+			Pause.async_wait([Self = this->shared_from_this()](const boost::system::error_code& Error) {
+				// A handler that was already queued when the socket became writable arrives without
+				// an error; the expiry, moved on by then, tells that it is out of date.
+				if (Error || Self->Pause.expiry() > std::chrono::steady_clock::now())
+				{
+					return;
+				}
+				// The cancelled wait below reports an error and finishes the session.
+				boost::system::error_code Ignored;
+				beast::get_lowest_layer(Self->Stream).socket().cancel(Ignored);
+			});
 			Socket.async_wait(boost::asio::ip::tcp::socket::wait_write,
 				[Self = this->shared_from_this()](const boost::system::error_code& Error) {
+					// Cancels the timer and also voids a handler of it that is already queued.
+					Self->Pause.expires_at(boost::asio::steady_timer::time_point::max());
 					if (Error)
 					{
 						Self->Finish();
@@ -129,6 +154,12 @@
 		Finish();
 		return;
 	}
+	if (Sent < Plan.SendBytes)
+	{
+		// Posted and not called directly, so that the handlers of other sessions get their turn.
+		boost::asio::post(Stream.get_executor(), [Self = this->shared_from_this()] { Self->SendFileNext(); });
+		return;
+	}
 	// Whatever the plan adds beyond the file goes the ordinary way.
 	WriteNext();
 }
@@ -162,8 +193,11 @@
 	}
 	else
 	{
-		Chunk.assign(size_t(Plan.ExtraBytes), '\0');
-		ExtraSent = Plan.ExtraBytes;
+		// The extra bytes keep to the chunk size as well, so any number of them fits in one chunk's
+		// memory and each chunk has its own deadline.
+		const size_t Size = size_t(std::min<uint64_t>(Plan.ExtraBytes - ExtraSent, Plan.ChunkBytes));
+		Chunk.assign(Size, '\0');
+		ExtraSent += Size;
 	}
 	// Chunk must stay unchanged until the write completes, which holds because the next WriteNext
 	// runs only from its handler. The deadline is set here so that the pause before it does not
